JumpIndicator has no batch loop of its own, so a long history of closes goes through the single-bar update. Even after the window has filled, each bar repeats the fullness check and works on the rolling moments in the object. Give the indicator its own pass over a run of closes that holds the full window's state locally for the length of the run. Outputs must match feeding the same closes one at a time, including closes not above 0, runs that begin or end during warm-up, and single updates that follow a run. Parameters, warm-up and the +1/-1/0 rule stay as they are.

At present JumpIndicator offers only update(double close). For each close it asks feed_ for a log return, tests returns_.full(), computes z and the bound, and pushes the return into returns_. That shape is right for live bars. Over a long history, though, the window fills once and stays full, so the fullness test and the push that must also handle a filling window are repeated for nothing. The batch adapter already prefers an indicator's own update_run over a plain loop around update, so the missing piece belongs in this class.

ShiftedMoments already provides what such a loop needs. steady() hands out the state of a full window, its push does the same arithmetic in the same order as the class's push, and resume() puts the state back. I therefore split a run in two. While returns_ is not full, bars go through update, and its optional is written out as a value and a flag. Once the window is full, the loop works on a local Steady and a local copy of feed_, and both are stored back at the end. The local copies matter because the loop writes doubles to an output column, and the compiler may otherwise have to assume that such a store touches the members.

I considered steady_variance_run, which sits next to ShiftedMoments, but it does not fit. It yields the population variance after each push, whereas this indicator needs the mean and the sample variance of the window before the current return joins it. It also assumes that every input yields a value, and here a close can be skipped. Steady has no sample variance either, so I compute it here with the same formula as ShiftedMoments::sample_variance: the fused multiply-add, the division by nf − 1, the clamp at 0 and the early 0 for a constant window. Any other arrangement could round differently and flip a signal that lies right at the bound.

The decision itself should exist once. If the comparison with the bound were written in both paths, a later change to one could make the batch and single-bar results disagree. I move it into a private signal function that takes the return, the mean and the variance. update passes the values from returns_, and the batch loop passes those from the Steady. The comparisons stay strict, so a z equal to the bound still gives 0.

Take period 2, threshold 1 and closes 100, 110, 0, 121, 100, 100. Today the first four bars yield nothing: 100 only sets the previous close, 110 and 121 each add a return of about 0.0953, and 0 is skipped. The fifth bar has a return of about −0.1906 against a mean of 0.0953 and a sigma of 0, so it gives −1. The last return is 0 against a mean of about −0.0477 and a sigma of about 0.2022, which gives 0. The new pass writes the same six outcomes. The first four come from the warm-up loop, and the last two come from the loop over the held window.

A few edges need care. A skipped close must write NaN and a 0 flag and leave the moments untouched, so the loop continues before it reaches m.push. A run may end before the window fills, in which case the function returns before it calls steady(), which is only meaningful on a full window. A run may also begin with a full window, and then the first loop does nothing. An empty run returns at the same check without changing any state.

A test should feed one series through update and through runs split at several points, including inside the warm-up and right after the window fills, and compare values and flags exactly. The series should contain closes at or below 0, a flat stretch as long as the window, and enough bars to pass several recentrings. It should then carry on with single updates after a run, because that is what shows that both the moments and the previous close were stored back correctly.

@@ -5,10 +5,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "indicators/blocks/shifted_moments.hpp"
 #include "indicators/blocks/window_length.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/checked.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
@@ -22,9 +24,28 @@
     static Expected<JumpIndicator, IndicatorError> create(std::size_t period, double threshold);
 
     std::optional<double> update(double close);
+    // A batch run: what update gives for close[0], ..., close[count − 1].
+    void update_run(const double* close, std::size_t count, const RunOutput& out);
     std::size_t warmup_period() const { return sat_add(returns_.length(), 2); }
 
 private:
+    using Steady = ShiftedMoments<2>::Steady;
+
+    // The output for return r against the mean and sample variance before it.
+    double signal(double r, double mean, double variance) const {
+        const double z = r - mean;
+        const double bound = threshold_ * std::sqrt(variance);
+        return z > bound ? 1.0 : z < -bound ? -1.0 : 0.0;
+    }
+
+    // ShiftedMoments::sample_variance, with the same rounding, of a held window.
+    static double sample_variance(const Steady& m) {
+        if (m.constant()) return 0.0;
+        const double a = m.s1 / m.nf;
+        const double v = std::fma(-m.nf, a * a, m.s2) / (m.nf - 1.0);
+        return v > 0.0 ? v : 0.0;
+    }
+
     JumpIndicator(std::size_t n, double threshold) : returns_(n), threshold_(threshold) {}
 
     LogReturns feed_;
@@ -45,13 +66,33 @@
     const auto r = feed_.update(close);
     if (!r) return std::nullopt;
     std::optional<double> out;
-    if (returns_.full()) {
-        const double z = *r - returns_.mean();
-        const double bound = threshold_ * std::sqrt(returns_.sample_variance());
-        out = z > bound ? 1.0 : z < -bound ? -1.0 : 0.0;
-    }
+    if (returns_.full()) out = signal(*r, returns_.mean(), returns_.sample_variance());
     returns_.push(*r);
     return out;
+}
+
+void JumpIndicator::update_run(const double* close, std::size_t count, const RunOutput& out) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    std::size_t i = 0;
+    for (; i < count && !returns_.full(); ++i) {
+        const auto v = update(close[i]);
+        out.value[i] = v ? *v : nan;
+        out.has[i] = v ? 1 : 0;
+    }
+    if (i == count) return;
+    // The window is full from here on: its state and the previous close are
+    // held in locals, which a store to an output column cannot reach.
+    Steady m = returns_.steady();
+    LogReturns feed = feed_;
+    for (; i < count; ++i) {
+        const auto r = feed.update(close[i]);
+        out.value[i] = r ? signal(*r, m.mean(), sample_variance(m)) : nan;
+        out.has[i] = r ? 1 : 0;
+        if (!r) continue;
+        m.push(*r);
+    }
+    feed_ = feed;
+    returns_.resume(m);
 }
 
 IndicatorRow jump_indicator_row() {
